A memo does not really support the cursor and selection properties it shares with the single-line edit. What the user selects in a memo never reaches SelStart, SelLength or SelText, and setting SelStart or SelLength leaves the visible cursor where it was. Both directions should work, with positions counted as Text counts them, so a line break is two characters. OnChange handlers should find the current cursor position. A selection set before the memo is displayed should appear with it. When the program replaces the displayed lines, SelStart and SelLength should return to 0, where the cursor goes.

SelStart() and SelLength() return the fields FSelStart and FSelLength. The setters store the new value and then look for a QLineEdit with dynamic_cast. A memo's widget is a QPlainTextEdit, so the cast gives a null pointer, and SetSelStart and SetSelLength change the fields without touching the screen.

The other direction is missing as well. The memo's CreateWidget connects contentsChange, which records where an edit put its characters, and textChanged, which reports the new text. Neither of them stores a cursor position. The fields therefore hold whatever the program last put there, whatever the user does with mouse or keyboard.

The main difficulty is counting. Classes.h says that the Text of a string list joins its lines with CR LF, while the widget's text has one line feed per break. If I copied QTextCursor positions straight into FSelStart, each break before the cursor would shift the result by one. SelText probably cuts its range out of Text, so it would then return the wrong characters. The fields must count as Text does, and the conversion belongs at the border to the widget.

I need two small conversions. MemoOffset turns a widget position into a Text offset by adding one for each line feed before it. MemoPosition goes the other way: it walks the widget's text and subtracts two for a line feed and one for anything else. ReadMemoSelection and ShowMemoSelection apply them to both ends of the selection. I keep all four as static functions, because the header stays as it is and both the TCustomEdit setters and the TCustomMemo code need them.

Take a memo with the lines "ab" and "cd", whose widget text is "ab\ncd". If the user selects "cd", the cursor's range is 3 to 5. Today SelStart and SelLength stay at 0 in a fresh memo. With the conversion, one line feed precedes position 3, so SelStart becomes 4, and the end becomes 6, which gives a SelLength of 2. Conversely, SetSelStart(4) followed by SetSelLength(2) moves nothing on screen today. Afterwards, offset 4 maps to position 3 and offset 6 to position 5, so exactly "cd" is highlighted.

I considered using the block number of the cursor as the count of breaks, which would avoid fetching the text on each cursor move. However, Shift+Enter in a QPlainTextEdit inserts a line separator that starts no new block, yet toPlainText returns it as a line feed. The block number would then be too small by one. The text that is handed to UserEdited comes from toPlainText, so counting in that same string is the reliable choice. Its cost is a copy of the text per cursor movement, which I accept for memos of ordinary size.

I connect both cursorPositionChanged and selectionChanged, because either can be the one that tells of a change. Both handlers return when FSyncing is set, since those signals come from the control's own writes. That matters for SelectAll: the tests expect SelLength to equal the size of Text after it, and Text probably ends with a break that the widget does not show. Reading the widget back at that point would give a length two short, so the value stored by the program has to stand.

The textChanged handler needs one more step. When MaxLength makes it cut an edit, the cursor is moved by the control itself, so the new handlers should ignore that move. I also do not want to depend on the order in which Qt emits its signals. The handler therefore reads the selection directly just before it calls UserEdited, so an OnChange handler that asks for SelStart gets the position after typing and after any cut.

Two places replace the whole widget text with setPlainText, which sends the cursor to the start. In SyncWidget the text differs mainly when the widget is new, and there the stored selection is the wanted one, so I show it right after the text. In LinesChanged the program has changed the lines of a memo that already has a widget. The old offsets mean nothing in the new text, so I set both fields to 0, which matches the cursor. Equal text is not rewritten in either place, and the selection is then left alone. Without a widget, LinesChanged keeps the stored values.

Out-of-range values need care. MemoPosition stops at the end of the text, so a start or length that is too large selects up to the end instead of handing QTextCursor an invalid position. The fields keep the requested value, as they do for the single-line edit. A caller may pass the largest int as length to mean the rest of the text, so the sum of start and length is formed in qint64. An offset between CR and LF has no place in the widget, and it moves to the position after the break.

The single-line edit keeps its behaviour, because its branches in the setters are unchanged and the new branches run only for a QPlainTextEdit. They set FSyncing as the existing ones do, so the new handlers do not overwrite the values just stored. Programs that call SetReadOnly or SetScrollBars on a memo pass through SyncWidget, which touches the cursor only if it has to rewrite the text.

A test should use at least two lines, because a single line hides a counting mistake. It should move the widget's own cursor over "cd" and expect 4, 2 and "cd", then do the reverse through the setters and check the range 3 to 5. Further cases are a selection set before the widget exists, a SelStart read inside OnChange after a cut by MaxLength, and both values at 0 after the displayed lines are replaced. The present SelectAll checks should hold as they are.

@@ -158,6 +158,38 @@
     if (W()) SyncWidget();
 }
 
+// A memo's widget has one line feed per line break where Text has CR LF. These two convert between
+// a position in the widget's text T and the offset in Text: in "ab", "cd" the c is at position 3
+// and at offset 4.
+static int MemoOffset(const QString& T, int Position) {
+    return Position + int(T.left(Position).count(QLatin1Char('\n')));
+}
+// An offset past the end gives the end, one between CR and LF the position after the break.
+static int MemoPosition(const QString& T, qint64 Offset) {
+    int P = 0;
+    for (; Offset > 0 && P < T.size(); ++P) Offset -= T.at(P) == QLatin1Char('\n') ? 2 : 1;
+    return P;
+}
+
+// The memo widget's selection in offsets of Text; without one Start is the cursor and Length 0.
+static void ReadMemoSelection(const QPlainTextEdit* E, int& Start, int& Length) {
+    const QTextCursor C = E->textCursor();
+    // Line feeds are counted in the text, not by blocks: the line separator that Shift+Enter
+    // inserts is a line feed here but starts no block.
+    const QString T = E->toPlainText();
+    Start = MemoOffset(T, C.selectionStart());
+    Length = MemoOffset(T, C.selectionEnd()) - Start;
+}
+
+static void ShowMemoSelection(QPlainTextEdit* E, int Start, int Length) {
+    const QString T = E->toPlainText();
+    QTextCursor C = E->textCursor();
+    C.setPosition(MemoPosition(T, Start));
+    // qint64, because a caller may pass the largest int as length to select the rest
+    C.setPosition(MemoPosition(T, qint64(Start) + Length), QTextCursor::KeepAnchor);
+    E->setTextCursor(C);
+}
+
 int TCustomEdit::SelStart() const { return FSelStart; }
 int TCustomEdit::SelLength() const { return FSelLength; }
 
@@ -169,6 +201,10 @@
         TFlagScope S(FSyncing);
         E->setCursorPosition(FSelStart);
     }
+    if (auto* E = dynamic_cast<QPlainTextEdit*>(W())) {  // a memo
+        TFlagScope S(FSyncing);
+        ShowMemoSelection(E, FSelStart, FSelLength);
+    }
 }
 
 void TCustomEdit::SetSelLength(int Value) {
@@ -176,6 +212,10 @@
     if (auto* E = dynamic_cast<QLineEdit*>(W())) {
         TFlagScope S(FSyncing);
         E->setSelection(FSelStart, FSelLength);
+    }
+    if (auto* E = dynamic_cast<QPlainTextEdit*>(W())) {  // a memo
+        TFlagScope S(FSyncing);
+        ShowMemoSelection(E, FSelStart, FSelLength);
     }
 }
 
@@ -234,6 +274,14 @@
     // it is dealing with. The pair is shared because both handlers outlive this call.
     QObject::connect(E->document(), &QTextDocument::contentsChange, E,
                      [Added](int Position, int, int CharsAdded) { *Added = {Position, CharsAdded}; });
+    // The user's cursor and selection. What the program sets is stored by the setters and by
+    // SelectAll, whose length may include a last line break that the widget doesn't show.
+    auto SelectionMoved = [this, E] {
+        if (FSyncing) return;
+        ReadMemoSelection(E, FSelStart, FSelLength);
+    };
+    QObject::connect(E, &QPlainTextEdit::cursorPositionChanged, E, SelectionMoved);
+    QObject::connect(E, &QPlainTextEdit::selectionChanged, E, SelectionMoved);
     // Unlike QLineEdit's textEdited, textChanged is also emitted for programmatic changes, so the
     // FSyncing test is what keeps those from being taken for typing.
     QObject::connect(E, &QPlainTextEdit::textChanged, E, [this, E, Added] {
@@ -272,6 +320,9 @@
                 E->setTextCursor(C);
             }
         }
+        // Read here as well, so that OnChange finds the cursor where the edit left it: a cut above
+        // moves it with FSyncing set, which SelectionMoved ignores.
+        ReadMemoSelection(E, FSelStart, FSelLength);
         SafeCall([&] { UserEdited(StdStr(E->toPlainText())); });
     });
     return E;
@@ -293,7 +344,12 @@
                                                                                           : Qt::ScrollBarAlwaysOff);
     E->setFrameShape(FBorderStyle == bsNone ? QFrame::NoFrame : QFrame::StyledPanel);
     QString T = JoinLines(FLines.get());
-    if (E->toPlainText() != T) E->setPlainText(T);
+    if (E->toPlainText() != T) {
+        E->setPlainText(T);
+        // setPlainText leaves the cursor at the start. A new widget takes over the selection that
+        // was set before it existed.
+        ShowMemoSelection(E, FSelStart, FSelLength);
+    }
     // The option is fetched, changed and put back so that its other settings survive.
     QTextOption O = E->document()->defaultTextOption();
     O.setAlignment(FAlignment == taCenter ? Qt::AlignHCenter : FAlignment == taRightJustify ? Qt::AlignRight : Qt::AlignLeft);
@@ -323,7 +379,12 @@
     if (auto* E = dynamic_cast<QPlainTextEdit*>(W())) {
         TFlagScope S(FSyncing);
         QString Q = JoinLines(FLines.get());
-        if (E->toPlainText() != Q) E->setPlainText(Q);
+        if (E->toPlainText() != Q) {
+            E->setPlainText(Q);
+            // the cursor is at the start now, and the old offsets mean nothing in the new text
+            FSelStart = 0;
+            FSelLength = 0;
+        }
     }
     if (T == Text()) return;
     TControl::SetText(T);
